Wildcard matching does more work than the rules need. A pattern ending in ".*" is first run in full against a name without a dot, although that attempt can never succeed, and is then run again without the ending. Text after the last star, such as the extension in "*.txt", is retried at one position after another even though it can only stand at the end of the name. Rework the matching so that this wasted work goes away and the ".*" rule is easy to follow. Which names match which patterns must stay exactly as it is.

MatchWildcard currently asks Glob about the full pattern, and if that fails, it checks for a closing ".*" and a name without a dot, and asks Glob again with the last two characters cut off. Glob itself is a single loop with two cursors and one back-track point. When a comparison fails after a star, the star takes one more character of the name and the comparison resumes right behind the star.

Two things bother me here. The first is the double run. A '.' in a pattern is an ordinary character, and Lower changes only A to Z, so '.' can match nothing except a '.' in the name. If the pattern ends in ".*" and the name has no dot, the first Glob call must return false. The special case therefore does not need a second try at all, because the two conditions that guard it already tell me that the first try is pointless.

The second is how the end of the pattern is handled. After the last star there is a fixed stretch of characters, and it must cover the very end of the name. The present loop does not use that fact. It tries the stretch at the earliest possible position, fails, moves on by one and starts over, until the attempt happens to line up with the end of the name.

The cost matters mostly because of where the function is called. The host file system and the in-memory one both call MatchWildcard on a folded entry name inside a loop, whenever HasWildcard says that the wanted name holds a wildcard. Names are usually short, so I do not expect a dramatic gain. The stronger argument is that the code would state the rules directly: what stands before the first star belongs at the start, what stands after the last star belongs at the end, and the rest must occur in order between them.

So I rewrite Glob around pieces, meaning stretches of the pattern without a star. Without any star the whole pattern is one piece and must match the whole name. Otherwise the head and the tail are compared once each, at the two ends of the name, and both are then taken off it. The remaining pieces are searched from left to right in what is left. Taking the leftmost hit is safe, because every piece has a fixed length and an earlier hit leaves the most room for the pieces that follow.

A smaller option would be to keep the loop and only reorder MatchWildcard. That removes the double run, but it leaves the repeated attempts on the tail. Going the other way, a recursive matcher that branches at each star would be short, but it can revisit the same positions many times, which is worse than the single back-track point of today. Cutting at the stars fits best, and the standard algorithms std::equal and std::search do the comparing. The search for a middle piece can still cost the length of the piece times the length of the name in a bad case, and I accept that for file names.

Take the pattern "abc.*" and the name "abc". At present Glob consumes all three letters, then finds '.' left over in the pattern and returns false, and the second call with "abc" returns true. Under the new lines MatchWildcard sees the ending and the missing dot, shortens the pattern to "abc" and calls Glob once. There is no star left, so the whole pattern is compared with the whole name, and the result is true again.

Take "*.txt" and "a.tx.txt" next. Today the star first matches nothing, then takes 'a', after which ".tx" fits and the following 't' fails against the second dot. The star then grows through ".tx" one character at a time until ".txt" fits at the end. With pieces, the head is empty and the tail is ".txt", so the last four characters are compared once. There is no middle piece, and the answer is true as before.

The head and the tail must not share characters of the name. For "ab*ba" and "aba" both ends would fit when looked at separately, yet the present loop rightly says no. The new code compares the length of the name with the combined length of head and tail first, here 3 against 4, and returns false. That check also keeps the later substr and remove_suffix calls within bounds. Adjacent stars produce an empty piece, which std::search finds at the start of the remaining text. When that text is empty as well, the start equals the end, so the failure test must also require that the piece is not empty.

The present comment in Glob points out that a '*' in the pattern stays a wildcard even where the name holds a '*'. That remains true by construction, since the pieces contain no star and a star in the name is just a character to be matched. The '?' is handled in the comparison of single characters, so it works alike in head, tail and middle pieces. std::equal and std::search both pass the character of the name first and that of the pattern second as I call them, which matters because only a '?' on the pattern side is special.

The case-blind comparison of two characters, with its casts to unsigned char, is written out in both EqualIgnoringCase and Glob. The predicate I need for the pieces should share it, so I give it a small helper, and EqualIgnoringCase becomes one std::equal call over both ranges, which also covers different lengths. The two wildcard characters get names as well. HasWildcard then tests for the same constants that the matcher uses, so the two cannot drift apart. The opening comment describes a second try for ".*" and has to be brought up to date.

A table-driven test already checks MatchWildcard by pattern, name and expected result, and it is the natural home for the tricky cases. I would pin "ab*ba" against "aba" as false and against "abba" as true, "**" against an empty name as true, and "*b*c*" against "acb" as false because the order is wrong. For the ending rule, "abc.*" should match "abc" but not "abcd", and "*.*" should match names with and without a dot. A pattern with '?' in its tail, such as "*.t?t" against "a.TXT", covers the wildcard and the letter case together.

@@ -1,16 +1,25 @@
 /*
  * Turns device names into lists of folded components and compares names without regard to the case
  * of A-Z. Splitting drops the drive part first, then walks the rest once, resolving "." and ".."
- * as it goes and folding each component it keeps. Wildcard matching runs a glob over the whole
- * name, with a second try for patterns ending in ".*".
+ * as it goes and folding each component it keeps. Wildcard matching cuts the pattern at its stars,
+ * pins the outer pieces to the two ends of the name and looks for the others in between.
  */
 #include "platform/device_names.h"
+
+#include <algorithm>
 
 namespace vendalo {
 
 namespace {
 
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+bool SameIgnoringCase(char a, char b) {
+  return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b));
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -35,58 +44,62 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 bool HasWildcard(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  return name.find(kAnyRun) != std::string_view::npos ||
+         name.find(kAnyOne) != std::string_view::npos;
 }
 
 namespace {
 
-// Iterative glob with one back-track point for the last '*' seen.
+// A "piece" is a stretch of the pattern without a '*', so a star is never compared as a character.
+bool MatchesChar(char name_char, char piece_char) {
+  return piece_char == kAnyOne || SameIgnoringCase(name_char, piece_char);
+}
+
+// True when the piece covers exactly the whole of `s`.
+bool MatchesPiece(std::string_view s, std::string_view piece) {
+  return std::equal(s.begin(), s.end(), piece.begin(), piece.end(), MatchesChar);
+}
+
 bool Glob(std::string_view p, std::string_view s) {
-  std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
-  while (si < s.size()) {
-    // The star is tested before the literal comparison, so a '*' in the pattern stays a wildcard
-    // even where the name itself holds a '*'. It first matches nothing.
-    if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = si;
-    } else if (pi < p.size() &&
-               (p[pi] == '?' || Lower(static_cast<unsigned char>(p[pi])) ==
-                                    Lower(static_cast<unsigned char>(s[si])))) {
-      ++pi;
-      ++si;
-    } else if (star != std::string_view::npos) {
-      // On a mismatch the last star takes one more character and matching resumes behind it. With
-      // "a*bc" and "abbc", the first try fails at the second b; the star then takes the first b
-      // and "bc" matches the rest.
-      pi = star + 1;
-      si = ++mark;
-    } else {
-      return false;
-    }
+  std::size_t first = p.find(kAnyRun);
+  if (first == std::string_view::npos) return MatchesPiece(s, p);
+  std::size_t last = p.rfind(kAnyRun);
+  std::string_view head = p.substr(0, first);
+  std::string_view tail = p.substr(last + 1);
+  // Head and tail may not share characters of the name: "ab*ba" does not match "aba".
+  if (s.size() < head.size() + tail.size()) return false;
+  if (!MatchesPiece(s.substr(0, head.size()), head)) return false;
+  if (!MatchesPiece(s.substr(s.size() - tail.size()), tail)) return false;
+  s.remove_prefix(head.size());
+  s.remove_suffix(tail.size());
+
+  // Each round takes one star and the piece behind it. The leftmost hit is always good enough, as
+  // it leaves the most room for the pieces that follow.
+  std::string_view middle = p.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    auto hit = std::search(s.begin(), s.end(), piece.begin(), piece.end(), MatchesChar);
+    if (hit == s.end() && !piece.empty()) return false;
+    s.remove_prefix(static_cast<std::size_t>(hit - s.begin()) + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return true;
 }
 
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
+  // A name without a dot can never match the '.' of a closing ".*", so the ending is left out.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
+    pattern.remove_suffix(2);
   }
-  return false;
+  return Glob(pattern, name);
 }
 
 PlatformError SplitDeviceName(std::string_view name, std::vector<std::string>* components) {
